An uninstall that shows its windows ends its first process as soon as the temporary copy has started, and always with exit code 0. A script that lets the user answer the questions cannot tell when the removal is over or how it went.

Add a "-Wait" option for uninstalls. The first process should stay until the copy ends and return its outcome code, with 1602 when the user answers No. "-Wait:600" should limit the wait to 600 seconds, for a quiet uninstall too, then return 258 and leave the copy running. Runs without the option should behave as they do now.

The program already has most of what this needs, but only a quiet uninstall gets it. WinMain passes IsQuiet() to RelocateSelf as the wait argument, and its last line returns the exit code only when IsQuiet() is true. With windows shown, the first process starts the copy, does not wait and returns 0. A caller that waits for that process learns neither when the removal ends nor what became of it.

Two values therefore have to stop depending on IsQuiet() alone: whether RelocateSelf waits, and whether WinMain returns the code. I put both into one local, tellOutcome, which starts as IsQuiet() and also becomes 1 when an uninstall is given "-Wait". One variable is enough because both processes need it. The first process uses it to wait and to pass the code on, and the copy uses it to return a real code instead of 0. The copy receives the rest of the command line, so it reads the same option.

The simplest alternative would be to wait in every uninstall. That would change something existing users can notice, because a shortcut or a script that starts the uninstaller today gets control back at once. The waiting process also keeps the original program file in use, and the removal code then has to move that file aside instead of simply deleting it. An explicit option leaves those runs alone.

The outcome mapping has one gap that only matters once a run with windows reports its result. OutcomeExitCode has no case for OUTCOME_DECLINED, so it falls to the default and gives EXIT_REMOVED, which is 0. In a quiet run a question counts as Yes, so the gap is harmless there. With "-Wait", a user who answers No would make the caller believe that the product is gone. I map this outcome to 1602, the Windows Installer's code for a cancelled operation, which fits beside 1603, 1605 and 1618.

A wait on a run with windows also raises a question that a quiet run hardly has: somebody may leave a question box open overnight. That is why the option accepts a number of seconds after a colon. When the limit passes, the first process returns 258, the system's own value for a wait that timed out, so it cannot be confused with the installer codes or with the fatal report's 1. I do not terminate the copy at that point, because stopping a removal half way leaves the product partly deleted. The same limit serves a quiet uninstall, which waits with INFINITE today.

RelocateSelf is declared in a header with its three parameters, so I keep that signature and hold the limit in a file-level variable, CopyWaitMs, next to OwnPath and Script. It starts as INFINITE, so a call with wait 1 and no option given waits exactly as it does now. Giving the wait argument a second meaning, such as a number of seconds, would turn today's 1 into a one-second limit, which is clearly wrong.

The waiting itself moves into a helper, WaitForCopy, because it now has two ways to finish. The change to the temporary folder goes with it, since it matters just as much for a run with windows: a script often starts the uninstaller from the product folder, and that folder cannot be removed while it is a process's current folder. When the copy ends in time, the helper reads its exit code and logs "Copy ended" as the present lines do.

For reading the option I search the arguments text that WinMain receives, not the full command line. The full command line starts with the program's own path, and a product folder whose name contains "-wait" would switch the option on by accident. ReadWaitOption uses FindTextNoCase, as Contains does, so upper and lower case do not matter. It relies on the returned position being the start of the match, which the name and the parameter suggest but which I still have to check.

The number needs some care. A missing number, a word or 0 after the colon leaves the wait without a limit, because a limit of zero would make the wait pointless. Large numbers are capped at 4000000 seconds while the digits are read. That gives 4000000000 milliseconds, which still fits a DWORD and stays below INFINITE, and the running value cannot overflow an int. So "-Wait:5000000" waits for up to 4000000 seconds and does not wrap round to something short.

Take "-Wait" with a user who answers No. Under the present lines RelocateSelf gets wait 0, sets the exit code to 0 and WinMain returns 0 while the question may still be on the screen. Under the new lines the copy returns 1602, WaitForCopy hands it on, and the first process returns 1602 after the copy has ended. Now take "-Quiet -Wait:600" with a copy that hangs. Today the first process waits for ever; afterwards CopyWaitMs is 600000, the wait times out and the caller gets 258.

The option counts only when the mode is MODE_UNINSTALL, the same condition that "-Quiet" has. The outcome codes describe a removal, and an update or a registration has no equivalent here, so those runs still return 0. If the copy cannot be made or started, RelocateSelf has already set EXIT_NOT_REMOVED for a waiting run, so a "-Wait" caller gets 1603 along with the notice. The comments that speak of a quiet uninstall's exit code also need rewording, because they would otherwise be too narrow.

A test should start the program with and without the option and compare when it returns and with which code. The cases worth pinning down are a declined question giving 1602, a short limit giving 258 while the copy goes on, "-Wait:0" behaving like "-Wait", and a plain run still returning 0 at once. I would also check a completed "-Wait" removal, because the original file is in use during it: the file moved aside may count as queued, and the code would then be 3010 and not 0, as is probably already the case for a quiet run.

@@ -18,10 +18,13 @@
 #include "iscript/uninstall/ffs.h"
 #include <windows.h>
 
-// A quiet uninstall's exit codes: those of the Windows Installer, which
-// deployment tools read; 1 stays the fatal report's.
+// The exit codes of an uninstall that is quiet or run with "-Wait": those of
+// the Windows Installer, which deployment tools read, and the system's value
+// for a wait that timed out; 1 stays the fatal report's.
 enum {
     EXIT_REMOVED = 0,
+    EXIT_STILL_RUNNING = 258,
+    EXIT_DECLINED = 1602,
     EXIT_NOT_REMOVED = 1603,
     EXIT_NOT_INSTALLED = 1605,
     EXIT_ALREADY_RUNNING = 1618,
@@ -40,6 +43,34 @@
 
 static char OwnPath[OWN_PATH_SIZE];
 static InstallScript *Script;
+
+// The longest limit of "-Wait:": its milliseconds stay below INFINITE.
+enum { WAIT_SECONDS_MAXIMUM = 4000000 };
+
+// How long a waiting RelocateSelf waits for its copy.
+static DWORD CopyWaitMs = INFINITE;
+
+// 1 when "-Wait" is given. "-Wait:600" limits the wait to 600 seconds;
+// without a number, or with 0, there is no limit.
+static int ReadWaitOption(const char *arguments, DWORD *limitMs)
+{
+    const char *position;
+    *limitMs = INFINITE;
+    if (!FindTextNoCase(arguments, "-Wait", &position))
+        return 0;
+    position += TextLength("-Wait");
+    if (*position != ':')
+        return 1;
+    int seconds = 0;
+    for (position++; *position >= '0' && *position <= '9'; position++) {
+        seconds = seconds * 10 + (*position - '0');
+        if (seconds > WAIT_SECONDS_MAXIMUM)
+            seconds = WAIT_SECONDS_MAXIMUM;
+    }
+    if (seconds)
+        *limitMs = (DWORD)seconds * 1000;
+    return 1;
+}
 
 static int Contains(const char *text, const char *pattern)
 {
@@ -129,10 +160,30 @@
     ShowNotice(text, NULL);
 }
 
+// Waits for the copy, at most CopyWaitMs, and returns its exit code. A copy
+// that outlasts the limit goes on alone: ending it half way would leave the
+// product partly removed.
+static unsigned int WaitForCopy(HANDLE copy)
+{
+    // A folder that is a process's current folder cannot be removed, and
+    // tools often start the uninstaller from the product folder.
+    char folder[MAX_PATH];
+    GetTempFolder(folder, sizeof(folder));
+    SetCurrentDirectoryA(folder);
+    if (WaitForSingleObject(copy, CopyWaitMs) == WAIT_TIMEOUT) {
+        LogPrint("Copy still runs after %u seconds\n", (unsigned int)(CopyWaitMs / 1000));
+        return EXIT_STILL_RUNNING;
+    }
+    DWORD code = EXIT_NOT_REMOVED;
+    GetExitCodeProcess(copy, &code);
+    LogPrint("Copy ended (%u)\n", (unsigned int)code);
+    return code;
+}
+
 // A copy that could not be made is not started: a file of that name left
 // in the temporary folder by someone else would run instead. A quiet
-// uninstall waits for its copy and gives back its exit code, so that a
-// deployment tool that waits for this process learns the outcome.
+// uninstall, or one with "-Wait", waits for its copy and gives back its exit
+// code, so that a tool that waits for this process learns the outcome.
 int RelocateSelf(const char *rest, int wait, unsigned int *exitCode)
 {
     char ownPath[MAX_PATH] = "";
@@ -154,24 +205,14 @@
         TellRelocationFailed();
     if (!QueueDeleteAtRestart(copyPath))
         LogPrint("Unable to queue '%s' for deletion\n", copyPath);
-    if (copy && wait) {
-        // A folder that is a process's current folder cannot be removed, and
-        // tools often start the uninstaller from the product folder.
-        char folder[MAX_PATH];
-        GetTempFolder(folder, sizeof(folder));
-        SetCurrentDirectoryA(folder);
-        DWORD code = EXIT_NOT_REMOVED;
-        WaitForSingleObject(copy, INFINITE);
-        GetExitCodeProcess(copy, &code);
-        LogPrint("Copy ended (%u)\n", (unsigned int)code);
-        *exitCode = code;
-    }
+    if (copy && wait)
+        *exitCode = WaitForCopy(copy);
     if (copy)
         CloseHandle(copy);
     return 1;
 }
 
-// The exit code of a quiet uninstall for what INSTALL came to and what the
+// The exit code of an uninstall for what INSTALL came to and what the
 // removal left.
 static unsigned int OutcomeExitCode(int outcome)
 {
@@ -185,11 +226,12 @@
     case OUTCOME_NOT_INSTALLED: return EXIT_NOT_INSTALLED;
     case OUTCOME_REFUSED: return EXIT_NOT_REMOVED;
     case OUTCOME_BUSY: return EXIT_ALREADY_RUNNING;
+    case OUTCOME_DECLINED: return EXIT_DECLINED;
     default: return EXIT_REMOVED;
     }
 }
 
-// Returns the quiet uninstall's exit code: a run that stopped on the way
+// Returns the uninstall's exit code: a run that stopped on the way
 // (a corrupted script, windows that would not close) removed nothing.
 static unsigned int RunScript(HINSTANCE instance, int mode)
 {
@@ -259,6 +301,11 @@
     // "-Quiet" runs an uninstall without a window: no box, no progress, and
     // an exit code that tells the outcome.
     SetQuiet(mode == MODE_UNINSTALL && Contains(commandLine, "-Quiet"));
+    // "-Wait" gives an uninstall with windows the same exit code. It is looked
+    // for in the arguments only: the program's own path may contain the text.
+    int tellOutcome = IsQuiet();
+    if (mode == MODE_UNINSTALL && ReadWaitOption(arguments, &CopyWaitMs))
+        tellOutcome = 1;
     unsigned int flags = 0;
     ParseDiagOptions(&flags, arguments);
     DiagInit("debug.log", flags | (IsQuiet() ? DIAG_NO_MESSAGE_BOX : 0));
@@ -269,12 +316,12 @@
 
     unsigned int exitCode = 0;
     if (relocate)
-        RelocateSelf(SkipArguments(commandLine, 1, NULL), IsQuiet(), &exitCode);
+        RelocateSelf(SkipArguments(commandLine, 1, NULL), tellOutcome, &exitCode);
     else
         exitCode = RunInstallation(instance, mode);
 
     MemShutdown();
     LockDestroy();
     LogPrint("Successful Exit...\n");
-    return IsQuiet() ? (int)exitCode : 0;
-}
+    return tellOutcome ? (int)exitCode : 0;
+}
